The selection benchmark only measures a click, which selects a single binding. A paste or a select-all can leave thousands of bindings selected, and the cost of such a selection is not measured, so a slowdown there would go unnoticed. Please also measure selection changes at several larger sizes, up to half of the 10,000 bindings, and keep the single-row measurement as it is.

BM_SelectionChange passes a set with exactly one id to setSelectedRowIDs on each iteration. It then reads selectedKeyBindingForDetails, selectedRows and canDeleteSelectedKeyBindings, and runs the deferred work with runDue. That models a click well, but it says nothing about work that grows with the size of the selection. Elsewhere in the program, selectedRows lists the selected rows in stored order and is asked for on every refresh of the window, and a paste selects thousands of bindings. So the large case is a real one, and its cost is probably quite different from that of a click.

I want the large case to go through the same steps as the click, so that the two figures can be compared. Copying the loop body would let the two drift apart, so the set call, the three reads and runDue move into a helper, changeSelection, which both benchmarks call. I could instead give BM_SelectionChange an argument, but that would change its reported name and break comparison with earlier results. It would also mix the cost of building a large set into the click figure. A separate benchmark with the arguments 100, 1000 and 5000 avoids both.

The main trap is the sharing of selectedRows: the list is worked out once for a given selection and given rows, then reused. Setting the same large set on every iteration would therefore measure mostly reuse after the first one. The new benchmark builds two sets before the timed loop and alternates between them, so each iteration really changes the selection. Building them beforehand also keeps thousands of hash insertions out of the timing.

The sets use the same stride of 7919 as the click, so the selected rows are scattered over the list and are not one contiguous block. With 10,000 rows, 7919 shares no factor with the row count, so the first 10,000 steps visit each row once. For an argument of 100, steps 0 to 99 fill the first set, starting at rows 0 and 7919, and steps 100 to 199 fill the second, starting at row 1900. For 5000, the two sets together cover all the rows exactly once, which makes 5000 the largest size at which they share no row. The modulo keeps the index in range for any other non-zero row count, although the sets could then overlap.

For the click nothing changes in what is measured: its first two iterations still select rows 0 and 7919, with the same reads in the same order, plus at most a call to the helper. The new code needs QSet and std::array, so I include both headers directly. No test has to pin a value here, since these are timings. What is worth checking is that all three sizes run, and that the single-row figure stays where it was, within noise.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -115,21 +117,38 @@
 }
 BENCHMARK(BM_NotificationWithoutSave)->Unit(benchmark::kMicrosecond);
 
-// A click on another row: the guard, the new selection, what the inspector
-// and the delete route read of it.
+// One change of the selection: the guard, the new selection, what the
+// inspector and the delete route read of it.
+void changeSelection(Window& window, const QSet<QUuid>& ids) {
+  window.state->selection().setSelectedRowIDs(ids);
+  benchmark::DoNotOptimize(window.state->selection().selectedKeyBindingForDetails());
+  benchmark::DoNotOptimize(window.state->selection().selectedRows());
+  benchmark::DoNotOptimize(window.state->selection().canDeleteSelectedKeyBindings());
+  window.clock->runDue();
+}
+
+// A click on another row.
 void BM_SelectionChange(benchmark::State& state) {
   Window window;
   const auto& rows = *window.state->mirror().flatKeysAndActionRows();
   size_t i = 0;
-  for (auto _ : state) {
-    window.state->selection().setSelectedRowIDs({rows[(i++ * 7919) % rows.size()].id});
-    benchmark::DoNotOptimize(window.state->selection().selectedKeyBindingForDetails());
-    benchmark::DoNotOptimize(window.state->selection().selectedRows());
-    benchmark::DoNotOptimize(window.state->selection().canDeleteSelectedKeyBindings());
-    window.clock->runDue();
-  }
+  for (auto _ : state) changeSelection(window, {rows[(i++ * 7919) % rows.size()].id});
 }
 BENCHMARK(BM_SelectionChange)->Unit(benchmark::kMicrosecond);
+
+// Many rows selected at once, as after a paste; the argument is their number.
+// Two selections without a common row take turns, so that the selected rows
+// are listed anew each time (at most half of the rows, then).
+void BM_SelectionChangeOfManyRows(benchmark::State& state) {
+  Window window;
+  const auto& rows = *window.state->mirror().flatKeysAndActionRows();
+  const auto count = static_cast<size_t>(state.range(0));
+  std::array<QSet<QUuid>, 2> selections;
+  for (size_t n = 0; n < 2 * count; ++n) selections[n / count].insert(rows[(n * 7919) % rows.size()].id);
+  size_t i = 0;
+  for (auto _ : state) changeSelection(window, selections[i++ % selections.size()]);
+}
+BENCHMARK(BM_SelectionChangeOfManyRows)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Down arrow in the list and in the outline: the navigation entries are
 // built from the derivations on every key press.
